The tests that run atan's phases on their own miss part of the range those phases accept. The bit-pattern draws are all positive, and nothing deliberately tests the ends, 2^-27 and 2^54. The published hard cases are checked only with the sign they are listed with. The bound test can also pass for the wrong reasons: it says nothing when the hard-case list cannot be read, and an error that comes out as NaN is dropped.

Cover both signs and both ends of the range, and make a missing list or a NaN error fail the test. Keep the existing bounds.

The phase functions promise their error bounds for every finite x with 2^-27 <= |x| <= 2^54, ends included. The tests should therefore treat that closed range, on both sides of zero, as their subject. Today they sample part of it, and the bound test has two ways to pass without having measured what it claims to measure.

The first gap is the sign. In the bound test, the `bits` distribution runs from 0x3e40000000000000 to 0x4350000000000000, and every pattern in that interval is a positive double. A draw can give 1000.0 but never -1000.0. The hard-case tests pass the list to `checkAll` exactly as `hardCases` returns it, so a case listed as x is never tried as -x there. That matters because `tdRoundNearest` has separate expressions for a negative `h.hi`, and `roundsToHi` flips the low part for a negative `hi`. A mistake in either would show up only on a hard negative argument.

The second gap is the ends. The bit-pattern draws include 2^54 as their upper limit, but that is one pattern among roughly 81 * 2^52, so in practice it is never drawn. The same holds for 2^-27. The driver `crAtan` may well be tested at these points, but there the fast phase probably settles the argument, so `atanFinal` would not be exercised by it. The ends are where a reduction or a reciprocal is most likely to leave its intended domain, so I want each phase called there directly.

The third gap is missing input. The bound test fills `error` when it reads the list and then never looks at it. If the file is missing, `hardCases` returns an empty vector, the loop with `i += 25` runs zero times, and the test goes on with random draws alone. The two hard-case tests already use `ASSERT_FALSE(xs.empty()) << error`, so the same assertion on `hard` fits here and prints the reason.

The fourth gap is NaN. `WorstError::note` keeps a value only if `e > log2Error`, and `log2Error` starts at -INFINITY. If a phase returned NaN, its measured error would probably be NaN too, and the comparison would be false. Suppose `atanFast` did that for every argument: the worst error would stay at -INFINITY, and `EXPECT_LT` against log2(0x1p-63), which is -63, would pass. An infinite error is not affected, because +INFINITY is greater than anything finite and fails the bound. Changing `note` would mean changing a shared support header, and the test can detect the NaN itself before it hands the value over.

For the signs I use a small helper, `withNegated`, which returns the arguments followed by the negation of each. The alternative is to widen the `bits` distribution, but the positive and negative ranges are not contiguous as bit patterns, so that would need a second distribution or a random sign. Negating keeps every positive argument that is measured today and pairs it with its mirror image. If the published list already holds both signs of some case, that case is simply checked twice, which is harmless. An empty list stays empty, so the existing assertions still catch it.

For the ends, `phaseRangeEnds` starts on 2^-27 and on 2^54 and walks inward, giving 64 values at each end including the end itself. It must not step outside, because the phases make no promise there. With x = 2^54, the lambda in the final-phase test sees `std::fabs(x) <= 0x1p54` as true, so it rounds `atanFinal(x)` and does not fall back to `crAtan`. The same is true for -2^-27 through the lower comparison.

In the bound test I append the ends to `xs`, negate the whole vector, and measure through one local lambda, `measure`, for all three phases. It calls `log2Error`, puts x into `unmeasured` when the result is NaN, and then calls `note` as before. The lambda takes the approximation as `auto` because two phases return a `DoubleDouble` and the last returns a `TripleDouble`, and `log2Error` is overloaded for both. Collecting the arguments gives one failure with a count and the first x in hexadecimal, which is easier to use than thousands of separate failures.

The added expectations rest on what the phases already state. A relative error within the bound implies a finite approximation, and atan(x) is finite and nonzero throughout the range, so no error should be NaN. At the ends, the exact values are not close to a rounding midpoint: atan(2^-27) lies about a sixth of an ulp below 2^-27, measured in the binade below. A bound of 2^-140 therefore leaves ample room for `tdRoundNearest` to choose the right double.

The cost is modest. The bound test evaluates about twice as many arguments at high precision, and the hard-case tests also double. The three `EXPECT_LT` comparisons keep their bounds, so the test becomes stricter only through the arguments it sees and the failures it no longer overlooks.

@@ -14,6 +14,29 @@
 namespace {
 
 using mathcheck::Checker;
+
+// The two ends of the range the phases accept, 2^-27 and 2^54, each with its 63 nearest
+// neighbours inside the range. The ends belong to the range, so both walks start on them.
+std::vector<double> phaseRangeEnds() {
+    std::vector<double> xs;
+    double low = 0x1p-27;
+    double high = 0x1p54;
+    for (int i = 0; i < 64; ++i) {
+        xs.push_back(low);
+        xs.push_back(high);
+        low = std::nextafter(low, INFINITY);
+        high = std::nextafter(high, 0.0);
+    }
+    return xs;
+}
+
+// xs followed by the negation of each of its values.
+std::vector<double> withNegated(std::vector<double> xs) {
+    const std::size_t n = xs.size();
+    xs.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
+    return xs;
+}
 
 TEST(CrAtan, SpecialValuesAndThresholds) {
     Checker c("crAtan", crAtan, mpfr_atan);
@@ -90,7 +113,9 @@
 
 TEST(CrAtan, PublishedHardCases) {
     std::string error;
-    const std::vector<double> xs = mathcheck::hardCases("atan", &error);
+    // atan is odd, so the negation of a hard case is just as hard, and the rounding tests treat
+    // negative values in branches of their own.
+    const std::vector<double> xs = withNegated(mathcheck::hardCases("atan", &error));
     ASSERT_FALSE(xs.empty()) << error;
     Checker c("crAtan", crAtan, mpfr_atan);
     c.checkAll(xs);
@@ -124,19 +149,36 @@
     for (int i = 0; i < 4000; ++i) xs.push_back(std::bit_cast<double>(bits(random)));
     std::string error;
     const std::vector<double> hard = mathcheck::hardCases("atan", &error);
+    // Without the list the random draws alone would pass for the full check.
+    ASSERT_FALSE(hard.empty()) << error;
     // Every 25th hard case is taken, keeping only those the phases handle; the rest would take a
     // shortcut.
     for (std::size_t i = 0; i < hard.size(); i += 25) {
         if (std::fabs(hard[i]) >= 0x1p-27 && std::fabs(hard[i]) <= 0x1p54) xs.push_back(hard[i]);
     }
+    // Random draws practically never hit the ends of the range, so those are added by hand. Then
+    // everything is measured with both signs.
+    const std::vector<double> ends = phaseRangeEnds();
+    xs.insert(xs.end(), ends.begin(), ends.end());
+    xs = withNegated(xs);
     mathcheck::WorstError fast, accurate, last;
-    for (double x : xs) {
+    // note keeps an error only when it is greater than the worst so far, which NaN never is. The
+    // arguments whose error is NaN are collected here, so that they fail the test.
+    std::vector<double> unmeasured;
+    const auto measure = [&unmeasured](mathcheck::WorstError& worst, double x, auto approximation) {
         // note receives each error in log2 together with its argument, so the worst one can be
         // reported. This is why the bounds below are compared as log2 of the bound.
-        fast.note(mathcheck::log2Error(mpfr_atan, x, atanFast(x)), x);
-        accurate.note(mathcheck::log2Error(mpfr_atan, x, atanAccurate(x)), x);
-        last.note(mathcheck::log2Error(mpfr_atan, x, atanFinal(x)), x);
-    }
+        const double e = mathcheck::log2Error(mpfr_atan, x, approximation);
+        if (std::isnan(e)) unmeasured.push_back(x);
+        worst.note(e, x);
+    };
+    for (double x : xs) {
+        measure(fast, x, atanFast(x));
+        measure(accurate, x, atanAccurate(x));
+        measure(last, x, atanFinal(x));
+    }
+    EXPECT_TRUE(unmeasured.empty()) << unmeasured.size() << " errors are NaN, the first at x="
+                                    << mathcheck::hex(unmeasured.front());
     EXPECT_LT(fast.log2Error, std::log2(kAtanFastBound)) << fast.describe();
     EXPECT_LT(accurate.log2Error, std::log2(kAtanAccurateBound)) << accurate.describe();
     EXPECT_LT(last.log2Error, std::log2(kAtanFinalBound)) << last.describe();
@@ -144,11 +186,11 @@
               << accurate.describe() << ", final " << last.describe() << "\n";
 }
 
-// The last phase on its own rounds every hard case correctly: it does not
-// lean on the others.
+// The last phase on its own rounds every hard case correctly, with either
+// sign, and the ends of its range too: it does not lean on the others.
 TEST(CrAtan, FinalPhaseAloneSettlesTheHardCases) {
     std::string error;
-    const std::vector<double> xs = mathcheck::hardCases("atan", &error);
+    const std::vector<double> xs = withNegated(mathcheck::hardCases("atan", &error));
     ASSERT_FALSE(xs.empty()) << error;
     Checker c("atanFinal", [](double x) {
         // Outside the phase range the lambda returns crAtan, so specials and shortcut results
@@ -156,6 +198,8 @@
         if (!(std::fabs(x) >= 0x1p-27 && std::fabs(x) <= 0x1p54)) return crAtan(x);
         return tdRoundNearest(atanFinal(x));
     }, mpfr_atan);
+    // The ends lie inside the range tested in the lambda, so these reach atanFinal, not crAtan.
+    c.checkAll(withNegated(phaseRangeEnds()));
     c.checkAll(xs);
     EXPECT_TRUE(c.ok()) << c.summary();
 }
